The window state tests ask for topmost twice and for leaving the task list twice, but the check that follows can pass on the list already there, before anyone has acted on the second request. The check after a restored window has the same weakness. A duplicated or dropped state could slip through. These checks should give the window manager or the layer time to react, and a failure should show the states found. Please also cover leaving the task list before going topmost, and asking to be in the task list when already there.

The check to worry about is the one after the comment "asked twice, held once". By then the window already has `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_SKIP_TASKBAR`. The test repeats `set_task_visible(false)` and the `HWND_TOPMOST` call, then expects the same three states through `states_become`.

`states_become` is `pump_until` on `states(w) == wanted` with a limit of 5s, and it succeeds as soon as the lists match. That is right when a request changes the list, because the old list cannot match. When the request should change nothing, the old list matches straight away. The 5s is only an upper limit, so it guarantees no waiting at all.

Take a concrete failure. Suppose the second request makes somebody write `_NET_WM_STATE_SKIP_PAGER` twice, and that write arrives 20 ms after the call. The present check can read the three old entries, find them equal to the three wanted ones and pass. With a 300 ms pause before a second reading, `states` returns four entries. A vector of four strings is not equal to a vector of three, so the check fails as it should.

The restored window has the same problem. After `XMapWindow` the test waits for the window to be viewable and then expects the two skip states. These were asked for while the window was iconified, so they are probably in the property before the mapping starts. If a window manager or the layer dropped them shortly after the window became viewable, the present check could already have passed.

I want a second helper beside `states_become`, called `states_hold`. It first waits for the wanted list exactly as today, then pumps events for 300 ms and reads the list again. Keeping the first wait means that a slow window manager still gets its 5s to reach the list. The pause has to go through `pump_for` and not a plain sleep, because on the bare server the layer itself may have to process events before it writes anything.

I considered putting the pause into `states_become` itself. That would slow down the checks where a request really changes the list, and for those the match is already evidence that the request took effect. I also considered failing on any different reading during the pause. That is stricter, but a window manager might legitimately rewrite its property while restoring a window, and the test is about the states that remain. The cost is that a change which appears and disappears within the 300 ms goes unnoticed, and so does one that arrives after it. No fixed pause can rule out the latter, but 300 ms should be ample for a local window manager to answer a client.

The new helper returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. A plain bool would only report false, and with several window managers in play the useful fact is which states were found. The failure text distinguishes a list that was never reached from one that was reached and then changed, and it prints both lists with `PrintToString`. The helper sorts its own copy of `wanted`, because it makes the second comparison itself and `states` returns a sorted list.

In the first test I check the two repeated requests separately. If leaving the task list a second time breaks something, the failure then appears before the topmost call and points at the right request. That costs one more pause, which is acceptable.

The order of the requests deserves its own case. The existing test goes topmost first, so it never shows that a first topmost request keeps skip states that are already set. The new test starts with `set_task_visible(true)` on a window that is already in the list and expects the empty list to hold. It then leaves the task list and goes topmost, which should give all three states. Returning to the list should leave only `_NET_WM_STATE_ABOVE`, and a second return should leave that alone. For the three steps that change something `states_become` is enough; the two that change nothing need `states_hold`.

These expectations follow from the rule in the opening comment, that topmost and the task list each touch only their own states, so I expect them to pass with the program as it stands. I have no constant at hand for leaving topmost, so the new test does not try to. It ends with the program back in the task list, so that it leaves no changed setting for a later test. The opening comment should also mention repeated requests and their order, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A shown form's window-manager states: topmost and the task list add and remove their own
 // states and leave the others, whether a window manager keeps the property or the layer does.
+// Asking again for what already holds changes nothing, whichever of the two was asked for first.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -48,6 +49,21 @@
         return pump_until([&] { return states(w) == wanted; }, 5s);
     }
 
+    // The states once written and the same again after a pause. A request that should change nothing
+    // finds the wanted list there before anyone has answered it: states_become alone proves nothing.
+    ::testing::AssertionResult states_hold(plat::hwnd w, std::vector<std::string> wanted) {
+        std::sort(wanted.begin(), wanted.end());
+        if (!states_become(w, wanted))
+            return ::testing::AssertionFailure() << "the states never became " << ::testing::PrintToString(wanted)
+                                                 << "; last read: " << ::testing::PrintToString(states(w));
+        pump_for(300ms);
+        const auto held = states(w);
+        if (held != wanted)
+            return ::testing::AssertionFailure() << "the states became " << ::testing::PrintToString(wanted)
+                                                 << " but then " << ::testing::PrintToString(held);
+        return ::testing::AssertionSuccess();
+    }
+
     // WM_STATE's state as the window manager wrote it; WithdrawnState when there is none.
     long wm_state(plat::hwnd w) {
         const Atom property = XInternAtom(x.display(), "WM_STATE", False);
@@ -81,10 +97,33 @@
     plat::set_task_visible(false);
     EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
     plat::set_task_visible(false);  // asked twice, held once
+    EXPECT_TRUE(states_hold(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
+    plat::set_window_pos(w, plat::HWND_TOPMOST, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
+    EXPECT_TRUE(states_hold(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
+    plat::set_task_visible(true);
+    EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_ABOVE"}));
+    f.unload();
+}
+
+// The other way round: a window already out of the task list stays out when it goes topmost, and
+// asking for the task list while in it changes nothing, with topmost or without.
+TEST_P(WindowState, TopmostAfterTheTaskListKeepsTheTaskListsStates) {
+    state_form f;
+    f.show();
+    const plat::hwnd w = f.window();
+    ASSERT_TRUE(pump_until([&] { return is_viewable(x.display(), w); }, 10s));
+    ASSERT_TRUE(states_become(w, {}));
+
+    plat::set_task_visible(true);  // in the list already
+    EXPECT_TRUE(states_hold(w, {}));
+    plat::set_task_visible(false);
+    EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
     plat::set_window_pos(w, plat::HWND_TOPMOST, 0, 0, 0, 0, plat::SWP_NOMOVE | plat::SWP_NOSIZE);
     EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
     plat::set_task_visible(true);
     EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_ABOVE"}));
+    plat::set_task_visible(true);  // back in the list already
+    EXPECT_TRUE(states_hold(w, {"_NET_WM_STATE_ABOVE"}));
     f.unload();
 }
 
@@ -111,7 +150,8 @@
     XMapWindow(x.display(), w);
     XFlush(x.display());
     ASSERT_TRUE(pump_until([&] { return is_viewable(x.display(), w); }, 10s));
-    EXPECT_TRUE(states_become(w, {"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
+    // The list was the same while iconified: it must outlast whatever the restoring sets off.
+    EXPECT_TRUE(states_hold(w, {"_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR"}));
     plat::set_task_visible(true);
     EXPECT_TRUE(states_become(w, {}));
     f.unload();
